The user-centre list benchmark spells out the same reply structure again and again. The bills and comments replies are identical apart from their rows, the accepted-reply wrapper is written four times, and the page numbers of a one-page list three times. Each page is also described in several distant places, so adding one or changing a reply means keeping copies in step. Please describe each shared reply shape once and keep each page's description together. Benchmark names, list sizes, iteration settings, counters and the replies sent must stay exactly as they are, so that results remain comparable.

The five reply builders each take a row count, make their own rows and return finished JSON text. Because every builder does all three jobs, none can reuse another, and whatever two replies have in common is written twice. I want to separate the structure of a reply from the rows inside it and from the conversion to text.

The duplication is concrete. billReply and commentReply differ only in passing billRow or commentRow to rows. Their inner dictionary, with "lists", "now_page" and "total_page", is also the whole of serverReply. The wrapper with "a" set to 1 and the payload under "c" appears in billReply, voucherReply, messageReply and commentReply, and all five builders end in toJSON.

The description of a page is spread out as well. The scene name sits in a BM_ function, next to the reply builder it passes, while the row function is named only inside that builder. The registration is a further line at the end. Somebody adding a sixth page has to touch a builder, a BM_ function and a BENCHMARK line, and nothing ties the row function to the scene except the builder in between.

My first step is to let the reply functions take the list as a Value and return a Value. Then numberedList can describe page 1 of 1 around any rows, and accepted can put any content under "c" beside the status. Bills and comments both use acceptedNumberedList, which is simply the composition of the two, and the server openings use numberedList directly, because their reply carries no status today.

Vouchers and messages keep functions of their own, because their shapes really are different. The voucher list sits under "data" inside the content and has no page numbers. The message list is itself the content, and its page numbers are "nowpage" and "allnum" at the top level. I build the message reply with accepted and then set those two keys, which keeps the wrapper in one place without giving accepted optional arguments that only one page would use.

A small Page struct then holds the scene, the row function and the reply function. measure takes a Page instead of a scene and a text builder, and makes the text itself with page.reply(rows(state.range(0), page.row)).toJSON(). That leaves one call to rows and one call to toJSON for all pages, and the five constants read as a table in which the differences between pages are easy to compare.

I considered only extracting the two helpers and leaving the builders with their long parameter. That removes the repeated dictionaries, but bills and comments would still need separate functions whose only difference is the row function, and each builder would still call rows and toJSON. Passing the list in is what makes one function serve both pages.

For the registrations I considered a single templated benchmark or BENCHMARK_CAPTURE. Either would give the benchmarks different names, and names matter here: a filter on the command line or a saved set of figures probably refers to BM_BillsPage and the others. I therefore prefer a macro that defines BM_##name##Page and registers it. The library builds its label from the pasted function name, so the label is the same as now.

The file already uses a macro, LIST_SIZES, for the chain of settings, so this is not a new kind of construct. The new macro absorbs that chain: the arguments 10, 3000 and 100000, milliseconds, real time and 3 iterations. The pages are registered in the same order, namely bills, vouchers, messages, comments and servers, so the output of a full run keeps its order too.

Take vouchers with an argument of 10. Today voucherReply(10) gives an object whose "a" is 1 and whose "c" is an object holding "data", an array of ten voucher rows. Under the new code, rows(10, voucherRow) makes the same array, voucherReply wraps it in "data", and accepted adds "a" and "c". The text that goes to setReply is the same.

Messages deserve a closer look, because the order in which their keys are written changes. Today one initializer list names "a", "c", "nowpage" and "allnum"; afterwards the last two are set on an existing dictionary. Value keeps a dictionary in a std::map, so its keys are ordered by name and not by insertion. For 10 rows both versions hold "a" as 1, "allnum" as 1, "c" as the ten rows and "nowpage" as 1, and they therefore serialize alike. This also keeps reply_MB unchanged.

The timing is not affected by where the reply is built. The text is still made after the page has been opened and before a.channel->setReply(path, text), so the work stays out of the iterations. Passing the list by value and moving it along avoids needless copies between the helpers. The initializer lists still copy their elements into the map, as they do today, and that cost falls in the setup.

Little else has to change. std::move needs <utility>, which I include explicitly instead of relying on another header to bring it in. The Page struct goes right after the Row alias, since it uses that type, while the constants follow the reply functions they point to. Because everything in them is a string literal or a function address, they can be constexpr and do not depend on any initialization order.

There is no separate test to extend, since this is itself a benchmark, but a few checks are worth making. The list of registered benchmarks should be the same fifteen combinations of five pages and three sizes, with the same names. For each page at size 10, the reply text should equal the present one byte for byte. Finally, a short run should end without either SkipWithError message, which would show that each page still finds its rows under the keys it reads.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/sdk/channel/ChannelBenchApp.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +38,14 @@
 }
 
 using Row = Value (*)(long i);
+
+// A page under measure: the scene it is made from, a row of its list, and its reply around
+// the list, as the page's reply keys read it.
+struct Page {
+    const char* scene;
+    Row row;
+    Value (*reply)(Value list);
+};
 
 Value billRow(long i) {
     return Value::dictionary({{"time", "2026-12-01 10:00"}, {"money", std::to_string(i % 500)}, {"remark", rowText(i)}});
@@ -67,27 +76,34 @@
     return list;
 }
 
-// Each page's reply around its rows, as the page's reply keys read it.
-std::string billReply(long n) {
-    return Value::dictionary(
-               {{"a", 1}, {"c", Value::dictionary({{"lists", rows(n, billRow)}, {"now_page", 1}, {"total_page", 1}})}})
-        .toJSON();
+// A list with its page numbers: page 1 of 1.
+Value numberedList(Value list) {
+    return Value::dictionary({{"lists", std::move(list)}, {"now_page", 1}, {"total_page", 1}});
 }
-std::string voucherReply(long n) {
-    return Value::dictionary({{"a", 1}, {"c", Value::dictionary({{"data", rows(n, voucherRow)}})}}).toJSON();
+// A reply whose status reads 1, around its content.
+Value accepted(Value content) {
+    return Value::dictionary({{"a", 1}, {"c", std::move(content)}});
 }
-std::string messageReply(long n) {
-    return Value::dictionary({{"a", 1}, {"c", rows(n, messageRow)}, {"nowpage", 1}, {"allnum", 1}}).toJSON();
+Value acceptedNumberedList(Value list) {
+    return accepted(numberedList(std::move(list)));
 }
-std::string commentReply(long n) {
-    return Value::dictionary(
-               {{"a", 1},
-                {"c", Value::dictionary({{"lists", rows(n, commentRow)}, {"now_page", 1}, {"total_page", 1}})}})
-        .toJSON();
+// The vouchers come without page numbers.
+Value voucherReply(Value list) {
+    return accepted(Value::dictionary({{"data", std::move(list)}}));
 }
-std::string serverReply(long n) {
-    return Value::dictionary({{"lists", rows(n, serverRow)}, {"now_page", 1}, {"total_page", 1}}).toJSON();
+// The messages are the content itself, their page numbers beside it.
+Value messageReply(Value list) {
+    Value reply = accepted(std::move(list));
+    reply.set("nowpage", 1);
+    reply.set("allnum", 1);
+    return reply;
 }
+
+constexpr Page kBillsPage{"VTSuBillVC", billRow, acceptedNumberedList};
+constexpr Page kVouchersPage{"VTSuCouponVC", voucherRow, voucherReply};
+constexpr Page kMessagesPage{"VTUserMsgVC", messageRow, messageReply};
+constexpr Page kCommentsPage{"VTPingVC", commentRow, acceptedNumberedList};
+constexpr Page kServersPage{"VTServerVC", serverRow, numberedList};
 
 // The process's app with the page under measure.
 struct ChannelApp : benchsupport::ChannelBenchApp {
@@ -126,15 +142,15 @@
     return *instance;
 }
 
-void measure(benchmark::State& state, const char* scene, std::string (*reply)(long)) {
+void measure(benchmark::State& state, const Page& page) {
     ChannelApp& a = app();
-    const std::string path = a.open(scene);
+    const std::string path = a.open(page.scene);
     if (path.empty()) {
         state.SkipWithError("the page asked for no list");
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string text = reply(state.range(0));
+    const std::string text = page.reply(rows(state.range(0), page.row)).toJSON();
     a.channel->setReply(path, text);
     double longest = 0;
     for (auto _ : state) {
@@ -151,17 +167,21 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
-void BM_BillsPage(benchmark::State& state) { measure(state, "VTSuBillVC", billReply); }
-void BM_VouchersPage(benchmark::State& state) { measure(state, "VTSuCouponVC", voucherReply); }
-void BM_MessagesPage(benchmark::State& state) { measure(state, "VTUserMsgVC", messageReply); }
-void BM_CommentsPage(benchmark::State& state) { measure(state, "VTPingVC", commentReply); }
-void BM_ServersPage(benchmark::State& state) { measure(state, "VTServerVC", serverReply); }
+// Defines the benchmark BM_<name>Page of a page and registers it at every list size.
+#define LIST_PAGE_BENCHMARK(name, page)                                     \
+    void BM_##name##Page(benchmark::State& state) { measure(state, page); } \
+    BENCHMARK(BM_##name##Page)                                              \
+        ->Arg(10)                                                           \
+        ->Arg(3000)                                                         \
+        ->Arg(100000)                                                       \
+        ->Unit(benchmark::kMillisecond)                                     \
+        ->UseRealTime()                                                     \
+        ->Iterations(3)
 
-#define LIST_SIZES Arg(10)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
-BENCHMARK(BM_BillsPage)->LIST_SIZES;
-BENCHMARK(BM_VouchersPage)->LIST_SIZES;
-BENCHMARK(BM_MessagesPage)->LIST_SIZES;
-BENCHMARK(BM_CommentsPage)->LIST_SIZES;
-BENCHMARK(BM_ServersPage)->LIST_SIZES;
+LIST_PAGE_BENCHMARK(Bills, kBillsPage);
+LIST_PAGE_BENCHMARK(Vouchers, kVouchersPage);
+LIST_PAGE_BENCHMARK(Messages, kMessagesPage);
+LIST_PAGE_BENCHMARK(Comments, kCommentsPage);
+LIST_PAGE_BENCHMARK(Servers, kServersPage);
 
 }  // namespace
